The code that fills m_nBitOrder writes the table in three unrelated ways: one loop for the fixed special-set orders, another for the plain slot-row order, and a two-pass copy for the 9930 layout. The 9930 copy reads its own output back to repeat the tail. The kBitOrderEntries limit is applied separately in each, so a change to how planes are placed has to be checked in every one. Please restructure this so that placement and the table limit are handled in one place for all of these orders. The resulting table contents must stay exactly as they are today.

Each builder currently decides two things at once: which planes an order consists of, and how they land in m_nBitOrder. CopyBitOrder loops over a fixed array, BuildPlainOrder clamps nSlotRows and loops over pCompactMap, and Build9930Order runs one loop for the head and the first tail, then a nested loop for the remaining repeats. The limit kBitOrderEntries therefore appears in four forms: a static_assert, a clamped row count, a loop condition and an early return inside the nested loop.

The 9930 builder is the hardest to follow. Its first pass applies the rotation while it reads pCompactMap, and its second pass copies entries that the first pass has just stored in m_nBitOrder. That is correct, but to see it I have to check that head + k has always been written before it is read, including when the table limit cuts the order short. The repeat is a property of the layout, so it should not depend on reading back the output.

All of these orders have the same shape: some planes shown once, then an optional tail that is rotated and repeated. A fixed order and the plain order are simply a head with an empty tail. So I describe an order with a small value, PlaneOrder, which holds the source planes, the head and tail lengths, the rotation and the repeat count. The selection functions return that value, and a single function, WriteOrder, stores it. I considered only tidying the nested loop in Build9930Order, but that would leave the three writers and their separate limits in place. Building a temporary vector first would also work, but it adds an allocation and a copy without making the rule any clearer.

For entry i, WriteOrder takes k = i - head. A negative k means the head, and the plane is planes[i]. Otherwise the plane is planes[head + (k + rotate) % tail], and the order ends once k / tail reaches the repeat count. Since the modulo wraps over every repetition, this gives the same plane as rotating the first tail and copying it. I compare the quotient with the repeat count instead of computing head + tail * repeat, because that product could overflow for absurd record values, whereas the present code returns at the limit before any such number arises.

Take a 9930 record with nPrefixBits 1, nGroupBits 1, nRowBits 4, nGroups 1, nRepeat 2, the map 15, 14, 13, 12, 11, 10 and m_n9930Mode 2. Today the first pass writes 15, 14, 11, 10, 13, 12 and the second pass appends 11, 10, 13, 12. In the new form, entry 6 has k = 4 and reads planes[2 + 6 % 4], which is 11. Entry 9 has k = 7 and reads planes[3], which is 12. Entry 10 has k = 8, and 8 / 4 equals the repeat count, so writing stops after the same ten values.

Several edge cases need care. A repeat count of zero or less still shows the tail once today, because only the second pass depends on nRepeat, so I raise such a count to 1. A negative head or tail writes nothing today, and the check for that moves into WriteOrder. An empty tail has to end the order before any division, which the test on tail == 0 ensures. For a plain record with nSlotRows 300, the present clamp writes 256 entries, and the loop bound in WriteOrder stops at the same place.

Entries past the end of an order keep whatever they held before, both now and afterwards. Clearing them might be reasonable, but it would change the table that the OE calculation may read, so it does not belong in this restructuring. BuildBitOrderTable keeps its signature, its early return for a null record or a null map, and its condition for choosing the 9930 layout, so its callers need no change.

Tests should pin down the ten-value example above, the same record in mode 3, where a rotation by four over a tail of four leaves the order unrotated, and a repeat count of 0. An order cut off in the middle of a repeated tail at entry 256 is also worth covering, as is a plain record longer than the table. A sentinel placed just past a short order would confirm that nothing extra is written.

@@ -17,10 +17,31 @@
 constexpr uint32_t kBitOrder3960[] = {15, 11, 12, 13, 14, 10, 9, 8, 7, 6, 3,
                                       5,  2,  4,  1,  6,  3,  5, 2, 4, 0};
 
+// One bit-plane order: `head` planes shown once, then the `tail` planes that follow them in
+// `planes`, rotated left by `rotate` places and shown `repeat` times (at least once).
+struct PlaneOrder {
+  const uint32_t* planes;
+  int64_t head;
+  int64_t tail;
+  int64_t rotate;
+  int64_t repeat;
+};
+
+// Stores an order in m_nBitOrder, cut off at the table's end; entries past the order keep
+// their values, and a negative length writes nothing.
+void WriteOrder(const PlaneOrder& o) {
+  if (o.head < 0 || o.tail < 0) return;
+  for (int64_t i = 0; i < kBitOrderEntries; ++i) {
+    const int64_t k = i - o.head;  // place in the repeated tail, negative in the head
+    if (k >= 0 && (o.tail == 0 || k / o.tail >= o.repeat)) return;
+    m_nBitOrder[i] = o.planes[k < 0 ? i : o.head + (k + o.rotate) % o.tail];
+  }
+}
+
 template <size_t N>
-void CopyBitOrder(const uint32_t (&order)[N]) {
+PlaneOrder FixedOrder(const uint32_t (&order)[N]) {
   static_assert(N <= kBitOrderEntries);
-  for (size_t i = 0; i < N; ++i) m_nBitOrder[i] = order[i];
+  return {order, int64_t{N}, 0, 0, 1};
 }
 
 uint32_t SelectedRefreshRateHi() {
@@ -29,33 +50,20 @@
 }
 
 // The slot-row order of the record's map, or one of the fixed orders of the special sets.
-void BuildPlainOrder(const PwmModeRecord& p) {
+PlaneOrder PlainOrder(const PwmModeRecord& p) {
   const uint32_t rateHi = SelectedRefreshRateHi();
-  if (m_nSpecialRefreshMode == 2 && rateHi == 3000) return CopyBitOrder(kBitOrder3000);
-  if (m_nSpecialRefreshMode == 1 && rateHi == 3960) return CopyBitOrder(kBitOrder3960);
-  const uint32_t rows = p.nSlotRows < kBitOrderEntries ? p.nSlotRows : kBitOrderEntries;
-  for (uint32_t i = 0; i < rows; ++i) m_nBitOrder[i] = p.pCompactMap[i];
+  if (m_nSpecialRefreshMode == 2 && rateHi == 3000) return FixedOrder(kBitOrder3000);
+  if (m_nSpecialRefreshMode == 1 && rateHi == 3960) return FixedOrder(kBitOrder3960);
+  return {p.pCompactMap, p.nSlotRows, 0, 0, 1};
 }
 
 // The 9930 layout: H head planes, then a tail of T planes that the stretched 9930 modes show
 // rotated left (mode 2 by two places, mode 3 by four), the tail repeated nRepeat times.
-void Build9930Order(const PwmModeRecord& p) {
+PlaneOrder Layout9930Order(const PwmModeRecord& p) {
   const int64_t head = int64_t{p.nPrefixBits} + p.nGroupBits;
   const int64_t tail = int64_t{p.nRowBits} * p.nGroups;
-  if (head < 0 || tail < 0) return;
-  const int64_t total = head + tail;
   const int64_t rotate = m_n9930Mode == 2 ? 2 : m_n9930Mode == 3 ? 4 : 0;
-  for (int64_t i = 0; i < total && i < kBitOrderEntries; ++i) {
-    const int64_t from = i < head ? i : head + (i - head + rotate) % tail;
-    m_nBitOrder[i] = p.pCompactMap[from];
-  }
-  for (int64_t g = 0; g + 1 < p.nRepeat; ++g) {
-    for (int64_t k = 0; k < tail; ++k) {
-      const int64_t to = total + g * tail + k;
-      if (to >= kBitOrderEntries) return;
-      m_nBitOrder[to] = m_nBitOrder[head + k];
-    }
-  }
+  return {p.pCompactMap, head, tail, rotate, p.nRepeat > 1 ? p.nRepeat : 1};
 }
 
 }  // namespace
@@ -63,11 +71,7 @@
 void BuildBitOrderTable(const PwmModeRecord* record) {
   if (record == nullptr || record->pCompactMap == nullptr) return;
   const bool layout9930 = nchipID == 6 || ((nchipID == 4 || nchipID == 10) && m_nVersionID == 8);
-  if (layout9930) {
-    Build9930Order(*record);
-  } else {
-    BuildPlainOrder(*record);
-  }
+  WriteOrder(layout9930 ? Layout9930Order(*record) : PlainOrder(*record));
 }
 
 }  // namespace lp
